The executor tests for object retrieval, insertion, records by id and object stats only ever talk to the session as a little-endian binary client. A reply written in the wrong byte order or badly formed as text would go unnoticed. Several replies are also read without checking which request they answer, and a surplus reply is not detected.

Run these tests for little-endian, big-endian and text clients, each reported as its own case. Tie each reply to its request and check that nothing follows the last one. Also cover users and groups inserted without parameters, including large new ids.

The session speaks its client protocol in three forms: binary to a little-endian client, binary to a big-endian client, and text. The framing client knows them as the modes 'l', 'B' and 'F', and the constructor of `sessionkit::Session` takes the mode as its second argument with 'l' as the default. The tests in question do not pass a mode, so what an executor writes to the other two kinds of client is not checked here.

That matters because nearly every reply in these tests carries numbers: an error code, a new id, an id array, record lengths. A number written in the server's own order looks right to an 'l' client, because both orders are the same. The present checks therefore cannot tell a number that went through the stream's conversion from one that did not.

Take the insertion whose new id is 40. If the executor sent the bytes 28 00 00 00 whatever the client announced, the present test would read 40 and pass. A 'B' client reads the same bytes as 0x28000000, which is 671088640. Once the test also runs in that mode, comparing the id with 40 fails, and the failing case carries `BigEndian` in its name.

The second weakness is how replies are matched to requests. In the distributed part of `GetObjectByKindOfId`, the request number is compared for the second and fifth replies only, and no reply code is compared at all. The loop over the refused parameters compares the error and the empty rest, but not the number. The insertion loops do not look at the number either.

For example, suppose the reply with error 12, which belongs to request 4, arrived under number 3. The present lines read 12, find nothing after it and pass. With `replyTo(s, 4, 7)` behind the check, the number 3 is compared with 4 and the test fails. A real client finds its waiting call by that number, so this is part of the answer and not a detail of the framing.

A surplus reply goes unseen too, because each test stops reading after the last reply it expects and goes straight to `finish()`. After `run()`, the server's side of the socket is shut down, and `reply()` gives the code -1000 when the connection has ended. `expectEnd` uses that: one more read must give -1000, the buffer must be empty, and then the fake database's verdict must be "ok", as before.

To run the tests in every mode I use value-parameterized tests from googletest. A loop inside each test would indent every body again and report the three modes as one result. A file-level variable holding the current mode would keep the bodies flat, but it is hidden state that some later test could inherit. With `TEST_P` the mode belongs to the case, and `modeName` makes it readable in the output.

The bodies should not all have to hand a mode to their session. `ClientModeTest` therefore has a nested `Session` that derives from the kit's session and passes `GetParam()` on. Inside a `TEST_P` body the name `Session` finds the nested class, so the declarations and database scripts stay as they are. The free helpers take the kit's type by reference, and both kinds of session fit.

This changes the names under which the tests are reported. `OwnAnchors`, for instance, becomes `Clients/ExecInsertTest.OwnAnchors/Text` and its two siblings. Retrieval moves to a suite of its own, `ExecObjectTest`, because `ExecFrameTest` probably keeps a plain test that makes a session outside any parameter, and mixing both kinds under one name is confusing. Whether some build script filters on the old full names still has to be checked.

The checks on a reply's fields now sit in a few helpers: `expectObject`, `expectInserted`, `expectRefused` and `expectRecords`. They make the same comparisons as the present lines and add the request number, the code and `r.bad`, which the framing client sets when a field runs past the end of the reply. I keep `expectRefused` for the answers whose rest is already required to be empty. For the errors 34, 9 and 36 the tests make no such claim today, so I read only the error there.

The same care applies to the rest of a successful reply. The object stats test already demands that nothing follows the text, and it keeps that check on the reply that `expectRecords` returns. The records-by-id test demands no such thing, so I do not add it. The point is to pin what the program is known to do, not to guess at its formats.

Text mode needs attention for large numbers. The id 0x80000005 is 2147483653 in decimal, above the signed range, and the framing client sends it unsigned. When it reads a number back, it parses 64 bits and then cuts the value to 32, so the comparison works however the server prints the value. The database side is not touched by the mode: the scripts sent to the fake are the same in all three cases.

One insertion case is worth adding next to this. The comment above `HintResolutionAfterOwnInsertions` says that users and groups do not ask for open hints, but the user in that test is probably inserted with a parameter, which would avoid the question anyway. The new test inserts a user and a group with empty parameters, and the script holds only the two insertions. A hint request would then be a request outside the script, and the verdict would no longer be "ok". Its ids are 0x01020304, whose four bytes all differ, and 0x80000005, so any mix-up of bytes shows.

What the tests should pin down is then clear: in each of the three modes, every expected reply has the right request number, code and fields, the stream ends after the last one, and the database saw exactly its script. The identification tests stay on the little-endian client. Their replies carry one text after the header, and they are about the order of the modules and the text sent to the database, so repeating them would add little.

@@ -3,7 +3,8 @@
 // id, identification with authentication modules, insertion (hint
 // resolution partitions, the checks of its parameters, version anchors),
 // records by id and object stats, and the helpers for dummies, hints and
-// version lines.
+// version lines. Object retrieval, insertion, records by id and object
+// stats run once for each mode of the client (clientwire.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,89 @@
   for (uint32_t& id : ids) id = w.getU32(r);
   return ids;
 }
+
+// The next reply, which must answer the request ref of the given code.
+Wire::Reply replyTo(Session& s, uint32_t ref, int32_t code) {
+  Wire::Reply r = s.reply();
+  EXPECT_EQ(r.ref, ref);
+  EXPECT_EQ(r.code, code);
+  return r;
+}
+
+// A reply of no error and an object's record.
+void expectObject(Session& s, uint32_t ref, int32_t code, const std::string& record) {
+  Wire::Reply r = replyTo(s, ref, code);
+  EXPECT_EQ(s.wire.getI32(r), 0);
+  EXPECT_EQ(s.wire.getStr(r), record);
+  EXPECT_FALSE(r.bad);
+}
+
+// A reply of no error and the id of the inserted object.
+void expectInserted(Session& s, uint32_t ref, int32_t code, uint32_t id) {
+  Wire::Reply r = replyTo(s, ref, code);
+  EXPECT_EQ(s.wire.getI32(r), 0);
+  EXPECT_EQ(s.wire.getU32(r), id);
+  EXPECT_FALSE(r.bad);
+}
+
+// A reply of an error and nothing else.
+void expectRefused(Session& s, uint32_t ref, int32_t code, int32_t err) {
+  Wire::Reply r = replyTo(s, ref, code);
+  EXPECT_EQ(s.wire.getI32(r), err);
+  EXPECT_EQ(Wire::rest(r), "");
+  EXPECT_FALSE(r.bad);
+}
+
+// A reply of no error, the ids, the length of each record and the records
+// as one text; the reply as read so far.
+Wire::Reply expectRecords(Session& s, uint32_t ref, int32_t code, const std::vector<uint32_t>& ids,
+                          const std::vector<std::string>& records) {
+  Wire::Reply r = replyTo(s, ref, code);
+  EXPECT_EQ(s.wire.getI32(r), 0);
+  EXPECT_EQ(idsOf(s.wire, r), ids);
+  std::string text;
+  for (const std::string& record : records) {
+    EXPECT_EQ(s.wire.getU32(r), record.size());
+    text += record;
+  }
+  EXPECT_EQ(s.wire.getStr(r), text);
+  EXPECT_FALSE(r.bad);
+  return r;
+}
+
+// After run(): no reply is left, and the database saw its whole script.
+void expectEnd(Session& s) {
+  EXPECT_EQ(s.reply().code, -1000);
+  EXPECT_EQ(s.buf, "");
+  EXPECT_EQ(s.finish(), "ok");
+}
+
+// Tests run once for each mode of the client: binary in either byte order,
+// and text. The sessions such a test makes are in the mode of the case.
+class ClientModeTest : public testing::TestWithParam<char> {
+ protected:
+  class Session : public sessionkit::Session {
+   public:
+    explicit Session(const std::string& dbScript = "")
+        : sessionkit::Session(dbScript, GetParam()) {}
+  };
+};
+
+class ExecObjectTest : public ClientModeTest {};
+class ExecInsertTest : public ClientModeTest {};
+class ExecRecordsTest : public ClientModeTest {};
+
+const char kClientModes[] = {'l', 'B', 'F'};
+
+// The mode as the last part of a case's name.
+std::string modeName(const testing::TestParamInfo<char>& info) {
+  if (info.param == 'l') return "LittleEndian";
+  return info.param == 'B' ? "BigEndian" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ExecObjectTest, testing::ValuesIn(kClientModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Clients, ExecInsertTest, testing::ValuesIn(kClientModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Clients, ExecRecordsTest, testing::ValuesIn(kClientModes), modeName);
 
 }  // namespace
 
@@ -108,7 +192,7 @@
 // client never got answers 38 without a record; an own object standing for
 // another server's object is shown as that object; a failed own fetch
 // gives the database's error; another server that cannot be reached, 34.
-TEST(ExecFrameTest, GetObjectByKindOfId) {
+TEST_P(ExecObjectTest, GetObjectByKindOfId) {
   OwnAddress own;
   {
     SCOPED_TRACE("default-server mode");
@@ -118,16 +202,10 @@
     s.run(s.ready(740) + s.wire.request(1, 7, s.wire.u32(0)) +
           s.wire.request(2, 79, s.wire.u32(3) + s.wire.u32(0)));
     ASSERT_EQ(s.reply().code, 25);
-    Wire::Reply r = s.reply();
-    EXPECT_EQ(r.ref, 1u);
-    EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(s.wire.getI32(r), 0);
-    EXPECT_EQ(s.wire.getStr(r), std::string(kRoot) + "GOid=0xc000020a 0x00000000\n");
-    r = s.reply();
-    EXPECT_EQ(r.code, 79);
-    EXPECT_EQ(s.wire.getI32(r), 0);
-    EXPECT_EQ(s.wire.getStr(r), std::string(kRoot) + "GOid=0xc000020a 0x00000000\n");
-    EXPECT_EQ(s.finish(), "ok");
+    const std::string root = std::string(kRoot) + "GOid=0xc000020a 0x00000000\n";
+    expectObject(s, 1, 7, root);
+    expectObject(s, 2, 79, root);
+    expectEnd(s);
   }
   {
     SCOPED_TRACE("distributed mode");
@@ -145,26 +223,16 @@
           s.wire.request(2, 7, s.wire.u32(77)) + s.wire.request(3, 7, s.wire.u32(five)) +
           s.wire.request(4, 7, s.wire.u32(six)) + s.wire.request(5, 7, s.wire.u32(unreachable)));
     ASSERT_EQ(s.reply().code, 25);
-    Wire::Reply r = s.reply();
-    EXPECT_EQ(s.wire.getI32(r), 0);
-    EXPECT_EQ(s.wire.getStr(r), std::string(kRoot) + "GOid=0xc000020a 0x00000000\n");
-    r = s.reply();
-    EXPECT_EQ(r.ref, 2u);
-    EXPECT_EQ(s.wire.getI32(r), 38);
-    EXPECT_EQ(Wire::rest(r), "");
-    r = s.reply();
-    EXPECT_EQ(s.wire.getI32(r), 0);
+    expectObject(s, 1, 7, std::string(kRoot) + "GOid=0xc000020a 0x00000000\n");
+    expectRefused(s, 2, 7, 38);
     const uint32_t shown = s.reader->oidMap().toLocal(GlobalOid(0x0a000007, 9));
-    EXPECT_EQ(s.wire.getStr(r),
-              "ObjectID=" + str(kvsexec::idText(shown)) +
-                  "\nRemoteID=0x0a000007 0x00000009\nTitle=en:X\nGOid=0x0a000007 0x00000009\n");
-    r = s.reply();
-    EXPECT_EQ(s.wire.getI32(r), 12);
-    EXPECT_EQ(Wire::rest(r), "");
-    r = s.reply();
-    EXPECT_EQ(r.ref, 5u);
+    expectObject(s, 3, 7,
+                 "ObjectID=" + str(kvsexec::idText(shown)) +
+                     "\nRemoteID=0x0a000007 0x00000009\nTitle=en:X\nGOid=0x0a000007 0x00000009\n");
+    expectRefused(s, 4, 7, 12);
+    Wire::Reply r = replyTo(s, 5, 7);
     EXPECT_EQ(s.wire.getI32(r), 34);
-    EXPECT_EQ(s.finish(), "ok");
+    expectEnd(s);
   }
 }
 
@@ -376,7 +444,7 @@
 // An insertion without parameters resolves the open hints of kinds 1 to 3,
 // seven candidates in three close requests (3, 3, 1); users and groups and
 // version-anchor requests ask nothing of the kind.
-TEST(ExecInsertTest, HintResolutionAfterOwnInsertions) {
+TEST_P(ExecInsertTest, HintResolutionAfterOwnInsertions) {
   zrtest::FreshLoop loop;
   const std::string rec = "Type=Document\nTitle=en:A\n";
   const std::string user = "Type=User\nTType=User\n";
@@ -401,26 +469,41 @@
         s.wire.request(3, 85, Wire::str(rec) + Wire::str("Parent=0x00000005\n")) +
         s.wire.request(4, 32, Wire::str(rec) + Wire::str("")));
   ASSERT_EQ(s.reply().code, 25);
-  const struct {
-    int32_t code, err;
-    uint32_t id;
-  } expected[] = {{32, 0, 40}, {32, 0, 41}, {85, 0, 42}, {32, 9, 0}};
-  for (const auto& e : expected) {
-    Wire::Reply r = s.reply();
-    EXPECT_EQ(r.code, e.code);
-    EXPECT_EQ(s.wire.getI32(r), e.err);
-    if (e.err == 0) {
-      EXPECT_EQ(s.wire.getU32(r), e.id);
-    }
-  }
-  EXPECT_EQ(s.finish(), "ok");
+  expectInserted(s, 1, 32, 40);
+  expectInserted(s, 2, 32, 41);
+  expectInserted(s, 3, 85, 42);
+  Wire::Reply r = replyTo(s, 4, 32);
+  EXPECT_EQ(s.wire.getI32(r), 9);
+  expectEnd(s);
+}
+
+// A user and a group inserted without parameters: the database gets the
+// two insertions and is asked for no open hints. The new ids reach the
+// client whole, one of four different bytes and one above the signed range.
+TEST_P(ExecInsertTest, UsersAndGroupsWithoutParameters) {
+  zrtest::FreshLoop loop;
+  const uint32_t fourBytes = 0x01020304u;
+  const uint32_t big = 0x80000005u;
+  const std::string user = "Type=User\nTType=User\n";
+  const std::string group = "Type=User\nTType=Group\n";
+  Session s(expect(29, 740, {fakedb::s(user), fakedb::s("")}) +
+            reply(29, 740, {i(0), i(static_cast<int32_t>(fourBytes))}) +
+            expect(29, 740, {fakedb::s(group), fakedb::s("")}) +
+            reply(29, 740, {i(0), i(static_cast<int32_t>(big))}));
+  ASSERT_TRUE(s.ok);
+  s.run(s.ready(740) + s.wire.request(1, 32, Wire::str(user) + Wire::str("")) +
+        s.wire.request(2, 32, Wire::str(group) + Wire::str("")));
+  ASSERT_EQ(s.reply().code, 25);
+  expectInserted(s, 1, 32, fourBytes);
+  expectInserted(s, 2, 32, big);
+  expectEnd(s);
 }
 
 // Anchors on the own server: a version anchor with "Dest=" is a version
 // anchor request of kind 1, a remote source anchor has no document, a
 // hint that names nothing is stored as a hint, and so is one that holds
 // query operators, without any query.
-TEST(ExecInsertTest, OwnAnchors) {
+TEST_P(ExecInsertTest, OwnAnchors) {
   zrtest::FreshLoop loop;
   const std::string anchor = "Type=Anchor\nPosition=1\n";
   const std::string remoteSrc = "Type=Anchor\nTAnchor=Src\nRemoteID=0x0a000007 0x00000003\n";
@@ -443,16 +526,15 @@
         s.wire.request(4, 32,
                        Wire::str(anchor) + Wire::str("Doc=0x00000005\nHint=docs x||Name=*\n")));
   ASSERT_EQ(s.reply().code, 25);
-  for (uint32_t id : {50u, 51u, 52u, 53u}) {
-    Wire::Reply r = s.reply();
-    EXPECT_EQ(s.wire.getI32(r), 0);
-    EXPECT_EQ(s.wire.getU32(r), id);
-  }
-  EXPECT_EQ(s.finish(), "ok");
+  expectInserted(s, 1, 85, 50);
+  expectInserted(s, 2, 32, 51);
+  expectInserted(s, 3, 32, 52);
+  expectInserted(s, 4, 32, 53);
+  expectEnd(s);
 }
 
 // Parameters refused before anything is asked of any server.
-TEST(ExecInsertTest, RefusedParameters) {
+TEST_P(ExecInsertTest, RefusedParameters) {
   zrtest::FreshLoop loop;
   Session s;
   ASSERT_TRUE(s.ok);
@@ -498,21 +580,20 @@
   s.reader->enqueue(broken);
   s.run("");
   ASSERT_EQ(s.reply().code, 25);
+  uint32_t ref = 0;
   for (const Case& c : cases) {
-    Wire::Reply r = s.reply();
-    EXPECT_EQ(s.wire.getI32(r), c.err) << c.what;
-    EXPECT_EQ(Wire::rest(r), "") << c.what;
-  }
-  Wire::Reply r = s.reply();
-  EXPECT_EQ(r.ref, 99u);
+    SCOPED_TRACE(c.what);
+    expectRefused(s, ++ref, 32, c.err);
+  }
+  Wire::Reply r = replyTo(s, 99, 32);
   EXPECT_EQ(s.wire.getI32(r), 36);
-  EXPECT_EQ(s.finish(), "ok");
+  expectEnd(s);
 }
 
 // Records by id come back sorted by id as unsigned numbers with one entry
 // per id: ids above the signed range last, and a dummy that stands for the
 // same object as another record does not add a second entry.
-TEST(ExecRecordsTest, SortedUnsignedOneEntryPerId) {
+TEST_P(ExecRecordsTest, SortedUnsignedOneEntryPerId) {
   const uint32_t big = 0x80000005u;
   {
     SCOPED_TRACE("default-server mode");
@@ -529,16 +610,10 @@
     ASSERT_TRUE(s.ok);
     s.run(s.ready(740) + s.wire.request(1, 11, s.wire.u32(1) + s.wire.ids({big, 9})));
     ASSERT_EQ(s.reply().code, 25);
-    Wire::Reply r = s.reply();
-    EXPECT_EQ(r.code, 11);
-    EXPECT_EQ(s.wire.getI32(r), 0);
-    EXPECT_EQ(idsOf(s.wire, r), (std::vector<uint32_t>{9, big}));
-    const std::string b2 = smallRec + "GOid=0xc000020a 0x00000009\n";
-    const std::string a2 = bigRec + "GOid=0xc000020a 0x80000005\n";
-    EXPECT_EQ(s.wire.getU32(r), b2.size());
-    EXPECT_EQ(s.wire.getU32(r), a2.size());
-    EXPECT_EQ(s.wire.getStr(r), b2 + a2);
-    EXPECT_EQ(s.finish(), "ok");
+    const std::string smallShown = smallRec + "GOid=0xc000020a 0x00000009\n";
+    const std::string bigShown = bigRec + "GOid=0xc000020a 0x80000005\n";
+    expectRecords(s, 1, 11, {9, big}, {smallShown, bigShown});
+    expectEnd(s);
   }
 }
 
@@ -547,7 +622,7 @@
 // a database on another host): the later batch then holds smaller and
 // repeated ids. Each record still goes with its own id, the first of a
 // repeated id counts, and the ids ascend.
-TEST(ExecRecordsTest, ObjectStatsPairEachRecordWithItsId) {
+TEST_P(ExecRecordsTest, ObjectStatsPairEachRecordWithItsId) {
   zrtest::FreshLoop loop;
   kvsopstest::SettingsScope settings(200, 1);  // two ids a batch
   const uint32_t other = kvsopstest::kServerId;
@@ -564,16 +639,9 @@
   const uint32_t o3 = map.toLocal(GlobalOid(other, 3)), o9 = map.toLocal(GlobalOid(other, 9));
   s.run(s.ready(740 | kDistributed) + s.wire.request(1, 49, s.wire.ids({o9, l12, o3, l9})));
   ASSERT_EQ(s.reply().code, 25);
-  Wire::Reply r = s.reply();
-  EXPECT_EQ(r.code, 49);
-  EXPECT_EQ(s.wire.getI32(r), 0);
-  EXPECT_EQ(idsOf(s.wire, r), (std::vector<uint32_t>{3, 9, 12}));
-  EXPECT_EQ(s.wire.getU32(r), r3.size());
-  EXPECT_EQ(s.wire.getU32(r), r9.size());
-  EXPECT_EQ(s.wire.getU32(r), r12.size());
-  EXPECT_EQ(s.wire.getStr(r), r3 + r9 + r12);
+  Wire::Reply r = expectRecords(s, 1, 49, {3, 9, 12}, {r3, r9, r12});
   EXPECT_EQ(Wire::rest(r), "");
-  EXPECT_EQ(s.finish(), "ok");
+  expectEnd(s);
 }
 
 }  // namespace exectest
